The benchmark gateway always launches its own simulator, so nobody can benchmark against one started by hand, for instance under a profiler. Setting SMSCLIENT_BENCH_SIM_PORT should make it use the simulator already listening on that local port and leave that simulator running at the end. With the variable unset or empty, it starts its own as today. A value that is not a usable port should stop the run with a message naming the variable.

A refused login goes unnoticed today. It should stop the run with the port and the reason, leaving neither the bench schema nor the temporary folder behind.

The constructor has one way to get a simulator. It writes a configuration file into m_dir, starts GATEWAY_SIM_PATH with port 0, and reads the chosen port from the child's first output line into m_port. Anyone who wants to profile the simulator, or run it with other arguments, has no way to point the benchmarks at that process. The destructor then always calls kill and waitForFinished on m_sim, which fits a simulator that is always a child.

The option belongs in the environment. BenchServerUrl already reads SMSCLIENT_BENCH_PG_URL with qEnvironmentVariable, so a second variable beside it follows an established habit. A constructor parameter would need a change to the class declaration and to the benchmarks that create the object, and the choice is about how one run is made, not about what a case measures. I take only a port and not a whole URL, because the login address is already built from the loopback host and m_port, and the class also offers Port() as an int.

Once m_port is right, the rest of the setup works without knowing where the simulator came from. The login formats m_port into its address, and the benchmarks get the addresses for their bare posts from Url, which uses the same member. I therefore move the launch sequence into a free function that takes the QProcess and the configuration path and returns the port. The constructor asks for a running simulator's port first and launches a child when the answer is 0. Zero is safe as the "none given" value because it is not a port one can connect to.

Parsing has to be strict. A mistyped value must not silently fall back to a child, or the person watching a profiler would wonder why their process stays idle. QString::toUShort with an ok flag rejects text that is not a number, negative numbers and anything above 65535 in one call, so the remaining check is for 0 itself. An unset or empty variable means that no simulator was given. Anything else that fails ends in qFatal with the variable's name and its text, and this happens at the top of the constructor, before any schema exists on a server.

Two values show the difference. With SMSCLIENT_BENCH_SIM_PORT set to 18080, the present lines ignore it, start a child and log in to whatever port that child prints, say 40123. The new lines set m_port to 18080, never start m_sim, and log in to port 18080. With the variable set to 70000, the present lines again run with a child, while the new lines stop with "SMSCLIENT_BENCH_SIM_PORT: not a port: 70000".

The login needs attention as part of the same work. Login returns an empty text on success and the operator's message otherwise, and the present line throws that text away. With a child this rarely matters, since the account bench and its password pw are written into the child's own configuration. With a simulator configured by someone else, a missing account or a wrong port becomes an ordinary mistake, and the benchmarks would go on with a client that is not logged in. I check the text in both modes, because a child that never printed its port leaves m_port at 0 and the login then probably fails as well.

Stopping there has a cost the earlier failures do not all share. By the time of the login, the data module is open and, when a server is used, its schema has been created. qFatal ends the process without running the destructor, so each mistyped port would leave another schema named after a process id on the server. The failure branch therefore detaches the client, resets m_dm, drops the schema if there is one, removes the temporary folder, and only then reports. The order matters: the module has to release the schema and its files before either is deleted.

That makes two callers for the DROP SCHEMA statement in the destructor, so I put it in a small helper that opens its own admin connection. The helper keeps the destructor's present tolerance: if the server cannot be reached, it does nothing. A child simulator needs no handling in the failure branch, because it is started with --until-stdin-closes and goes away with the benchmark process.

In the destructor, kill and waitForFinished move under a check of m_sim.state(). A QProcess that was never started is in NotRunning, so a simulator from outside is left alone. Calling kill on an unstarted QProcess would probably be harmless, but the condition states the ownership rule plainly. I prefer the state to a new flag, which would need a member in the class, and it also covers a child that Qt already knows has exited.

An outside simulator has to offer what the cases expect: the account bench with password pw, and product 1 with a balance large enough for the run. The child's configuration grants 2000000000, and a simulator that serves several runs may keep counting down from its own figure. I state the requirement in the comment on the variable instead of trying to verify the balance, since I would have to check first whether the product list is already filled right after a login.

A test should pin down four things. With the variable unset, Port() is the child's port and the login succeeds. With the variable naming a suitable running simulator, Port() equals that value and the simulator still answers after the object is destroyed. The values "0", "70000" and "abc" each stop the run with the variable's name in the message. Finally, a port where nothing listens stops the run with the login message, and on a server no schema for that process id remains.

@@ -1,8 +1,9 @@
 /*
- * Starts the gateway simulator as a child process, then a data module in a temporary folder or in
- * a fresh server schema, then the gateway client logged in to the simulator. The destructor undoes
- * these steps in reverse order. The port the simulator picks is read from its first output line,
- * and Url and BarePost let cases reach it directly without the client.
+ * Starts the gateway simulator as a child process, or uses the one already running on the port in
+ * SMSCLIENT_BENCH_SIM_PORT, then a data module in a temporary folder or in a fresh server schema,
+ * then the gateway client logged in to the simulator. The destructor undoes these steps in reverse
+ * order, but leaves a simulator it did not start running. The port a child picks is read from its
+ * first output line, and Url and BarePost let cases reach the simulator without the client.
  */
 #include "BenchGateway.h"
 
@@ -17,21 +18,50 @@
     return qEnvironmentVariable("SMSCLIENT_BENCH_PG_URL");
 }
 
-BenchGateway::BenchGateway(const QString& serverUrl) : m_serverUrl(serverUrl) {
-    QFile config(m_dir.filePath("sim.json"));
+namespace {
+// SMSCLIENT_BENCH_SIM_PORT: the local port of a simulator that is already running; 0 when none is
+// given. It must know the account "bench"/"pw" with a product "1" whose balance lasts the run.
+int runningSimulatorPort() {
+    const QString text = qEnvironmentVariable("SMSCLIENT_BENCH_SIM_PORT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        qFatal("SMSCLIENT_BENCH_SIM_PORT: not a port: %s", qPrintable(text));
+    return port;
+}
+
+// Starts a simulator of our own in sim and returns the port it picked.
+int startSimulator(QProcess& sim, const QString& configPath) {
+    QFile config(configPath);
     config.open(QIODevice::WriteOnly);
     config.write(R"({"accounts":[{"account":"bench","password":"pw",)"
                  R"("products":[{"id":"1","name":"p","balance":2000000000}]}]})");
     config.close();
     // --until-stdin-closes: a benchmark that dies takes its simulator with it.
-    m_sim.start(QStringLiteral(GATEWAY_SIM_PATH),
-                {"--port", "0", "--config", config.fileName(), "--until-stdin-closes"});
-    m_sim.waitForStarted();
+    sim.start(QStringLiteral(GATEWAY_SIM_PATH),
+              {"--port", "0", "--config", config.fileName(), "--until-stdin-closes"});
+    sim.waitForStarted();
     // Waits until a whole line has arrived, up to 5 seconds per wait. If no line comes, the port
     // reads as 0.
-    while (!m_sim.canReadLine() && m_sim.waitForReadyRead(5000)) {
+    while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
     }
-    m_port = m_sim.readLine().trimmed().toInt();
+    return sim.readLine().trimmed().toInt();
+}
+
+// The data module using the schema must be gone before this is called.
+void dropSchema(const QString& serverUrl, const QString& schema) {
+    db::Database admin;
+    if (admin.openServer(serverUrl))
+        admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+}
+} // namespace
+
+BenchGateway::BenchGateway(const QString& serverUrl) : m_serverUrl(serverUrl) {
+    m_port = runningSimulatorPort();
+    if (m_port == 0)
+        m_port = startSimulator(m_sim, m_dir.filePath("sim.json"));
 
     if (!m_serverUrl.isEmpty()) {
         // Named by process id so concurrent runs on one server don't collide; dropping it first
@@ -55,20 +85,31 @@
         qFatal("bench book: %s", qPrintable(error));
     m_dm->UserId = 1;
     TSmsInterface::Attach(m_dm.get());
-    TSmsInterface::Login("bench", "pw", QStringLiteral("http://127.0.0.1:%1/").arg(m_port));
+    error = TSmsInterface::Login("bench", "pw",
+                                 QStringLiteral("http://127.0.0.1:%1/").arg(m_port));
+    if (!error.isEmpty()) {
+        // qFatal skips the destructor, so the schema and the folder are removed here.
+        TSmsInterface::Attach(nullptr);
+        m_dm.reset();
+        if (!m_schema.isEmpty())
+            dropSchema(m_serverUrl, m_schema);
+        m_dir.remove();
+        qFatal("bench login on port %d: %s", m_port, qPrintable(error));
+    }
 }
 
 BenchGateway::~BenchGateway() {
     // The client is detached before the module it uses goes away, and the module is released
     // before its schema is dropped.
     TSmsInterface::Attach(nullptr);
-    m_sim.kill();
-    m_sim.waitForFinished();
+    // m_sim was never started when the simulator was already running; that one is left alone.
+    if (m_sim.state() != QProcess::NotRunning) {
+        m_sim.kill();
+        m_sim.waitForFinished();
+    }
     if (!m_schema.isEmpty()) {
         m_dm.reset();
-        db::Database admin;
-        if (admin.openServer(m_serverUrl))
-            admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+        dropSchema(m_serverUrl, m_schema);
     }
 }
 
